The number formatting tests leave gaps. A format case with more than four arguments silently loses the extra ones, so it can pass without checking what it says. Such a case should fail and report its argument count.

The tests should also check:
- `long`, `long long` and unsigned arguments;
- numbers given to `%s`, and an integer given to `%.2f`;
- decimal points in the pattern and in text arguments, which must stay;
- the separator chosen for a French, an English and an unknown locale name;
- rounding right at the `int` limits.

These rules shape the interface texts, so a regression should show here. Existing checks stay, and the program does not change.

`FormatText` takes a `std::initializer_list<FormatArg>`, while a format case keeps its arguments in a vector. `Format` bridges the two by switching on `args.size()` and writing out one braced list per size. The `default` label serves four arguments and anything above four, and it passes `args[0]` to `args[3]`. The comment above the switch admits the result: a fifth argument is dropped silently. That is the first thing I want to fix, because the other cases I am adding depend on the same helper.

Take a case with the pattern `%d %d %d %d` and the arguments 1, 2, 3, 4 and 5. Today the fifth value never reaches `FormatText`, so the output is `1 2 3 4` and the case passes if that is the expected text, although it claims to cover five arguments. If the pattern has five conversions, the last one stays empty and the mismatch appears to blame the formatter rather than the helper. With an explicit `case 4` and a `default` that calls `ADD_FAILURE`, both cases fail with a message that gives the count, 5. `Format` then returns an empty `QString`, so the comparison in the loop normally fails as well and names the pattern and the locale.

I considered removing the limit instead of reporting it. A vector cannot be turned into an `initializer_list` of run-time length, so that would mean storing the lists themselves in the table, or a callable per case. The first makes the tests depend on the lifetime of the backing arrays, and the second makes every row harder to read. Four arguments are enough for the cases I need, so a loud failure is the better trade. Anyone who needs five can add a label.

The loop over `fr-FR` and `en-GB` sits inside the body of one test, which ties the two-locale check to one table. I want a second table for argument conversion under its own test name, and copying the loop would let the two copies drift apart. I therefore move it into `CheckInBothLocales`, with the same locale order, the same comparison and the same failure text. The helper takes a `std::span<const FormatCase>`, so plain arrays of any length can be passed as they are. The shapes header already uses a defaulted `operator==`, which is C++20, so `<span>` is available to this program.

The new table follows what the `FormatText` comment promises. An argument of another kind is converted: the integer 3 given to `%.2f` becomes `3,00` in French and `3.00` in English, and 1234567.0 given to `%s` is written as `%g` would write it, `1,23457e+06` or `1.23457e+06`. `FormatArg` has separate constructors for `long`, `long long` and `unsigned`, so I pass one value of each. I keep the `%d` values small, because the header does not say what `%d` does with a value outside the `int` range, and a test should not invent that rule. For unsigned hexadecimal, 0x80004005 is useful because its top bit is set and it still fits in eight digits.

The header also says that a floating-point number's decimal point becomes the separator, which means other points must stay. The pattern `v1.2 %s %g` with the text `a.b` and the number 2.5 puts all three situations into one row. The French result has to be `v1.2 a.b 2,5`. A formatter that replaced every point in the finished text would give `v1,2 a,b 2,5` and fail.

The separator deserves a direct check too, because `InterfaceLanguage` reads `DecimalSeparator` to decide which locale to restore. The new test sets the French name, then the English one, then an unknown one. The order matters: the header says that unknown names keep the point, and after `en-GB` the expected answer is a point whether the call resets the separator or leaves it alone. I compare `QString` values so that a failure prints a readable character. Both new format tests use `LanguageFixture`, whose `TearDown` sets the number locale back to `fr-FR`.

For rounding, the present clamp cases are 1e300 and -1e300, far outside the range. A function whose limit was off by one would still pass them. The value 2147483646.5 must round to 2147483647 without any clamping, and -2147483647.5 must reach -2147483648. One step further out, 2147483647.5 would round to 2147483648, which does not fit, so the result has to stop at `INT32_MAX`; -2147483648.5 stops at `INT32_MIN` in the same way. A double holds all four values exactly, so each one is a true tie.

Nothing outside the tests has to change. The opening comment speaks of one table, so it needs to speak of several. Its remark that the rounding test does not touch the locale remains true, because the new rounding values join the existing list and need no fixture. The expectations come from the header's stated rules, so a failure would point to a broken promise rather than to a detail of the implementation.

@@ -1,6 +1,6 @@
 /*
  * Checks the number formatting and rounding behind the interface texts. The format cases go
- * through one table, run once under the French and once under the English number locale, with an
+ * through tables, each run once under the French and once under the English number locale, with an
  * expected text for either. The locale is global state, which the fixture sets back to French
  * after the test; the rounding test does not touch it.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -22,13 +23,28 @@
 QString Format(const char16_t* pattern, const std::vector<FormatArg>& args)
 {
     // A braced list has its length fixed in the source, so the vector's size picks the call. A
-    // fifth argument in a case would be dropped silently.
+    // fifth argument in a case fails the test here, rather than being dropped.
     switch (args.size()) {
     case 0: return FormatText(pattern, {});
     case 1: return FormatText(pattern, {args[0]});
     case 2: return FormatText(pattern, {args[0], args[1]});
     case 3: return FormatText(pattern, {args[0], args[1], args[2]});
-    default: return FormatText(pattern, {args[0], args[1], args[2], args[3]});
+    case 4: return FormatText(pattern, {args[0], args[1], args[2], args[3]});
+    default:
+        ADD_FAILURE() << "Format takes at most four arguments, this case has " << args.size();
+        return {};
+    }
+}
+
+// Leaves the English number locale in place: call it from a test of LanguageFixture.
+void CheckInBothLocales(std::span<const FormatCase> cases)
+{
+    for (const char* locale : {"fr-FR", "en-GB"}) {
+        SetNumberLocale(QString::fromLatin1(locale));
+        const bool french = locale[0] == 'f';
+        for (const FormatCase& c : cases)
+            EXPECT_EQ(Format(c.pattern, c.args), QString::fromUtf16(french ? c.french : c.english))
+                << locale << " " << QString::fromUtf16(c.pattern).toStdString();
     }
 }
 
@@ -57,13 +73,32 @@
         {u"%d and %s", {7}, u"7 and ", u"7 and "},
         {u"%q 100%", {}, u"%q 100%", u"%q 100%"},
     };
-    for (const char* locale : {"fr-FR", "en-GB"}) {
-        SetNumberLocale(QString::fromLatin1(locale));
-        const bool french = locale[0] == 'f';
-        for (const FormatCase& c : cases)
-            EXPECT_EQ(Format(c.pattern, c.args), QString::fromUtf16(french ? c.french : c.english))
-                << locale << " " << QString::fromUtf16(c.pattern).toStdString();
-    }
+    CheckInBothLocales(cases);
+}
+
+TEST_F(LanguageFixture, ConversionDecidesHowAnArgumentIsWritten)
+{
+    const FormatCase cases[] = {
+        {u"%.2f", {3}, u"3,00", u"3.00"},
+        {u"%s", {42}, u"42", u"42"},
+        {u"%s", {1234567.0}, u"1,23457e+06", u"1.23457e+06"},
+        {u"%d %d", {42L, -42LL}, u"42 -42", u"42 -42"},
+        {u"%d 0x%08x", {7u, 0x80004005u}, u"7 0x80004005", u"7 0x80004005"},
+        // Only the number's own point changes, not one in the pattern or in a text.
+        {u"v1.2 %s %g", {u"a.b", 2.5}, u"v1.2 a.b 2,5", u"v1.2 a.b 2.5"},
+    };
+    CheckInBothLocales(cases);
+}
+
+TEST_F(LanguageFixture, LocaleNameChoosesTheSeparator)
+{
+    SetNumberLocale(QStringLiteral("fr-FR"));
+    EXPECT_EQ(QString(DecimalSeparator()), QStringLiteral(","));
+    SetNumberLocale(QStringLiteral("en-GB"));
+    EXPECT_EQ(QString(DecimalSeparator()), QStringLiteral("."));
+    // An unknown name keeps the point.
+    SetNumberLocale(QStringLiteral("xx-XX"));
+    EXPECT_EQ(QString(DecimalSeparator()), QStringLiteral("."));
 }
 
 TEST(Rounding, HalvesGoAwayFromZero)
@@ -72,6 +107,9 @@
     const std::pair<double, int> cases[] = {
         {2.5, 3}, {-2.5, -3}, {2.4999, 2}, {-0.5, -1}, {0.49, 0}, {1e300, INT32_MAX},
         {-1e300, INT32_MIN}, {std::numeric_limits<double>::quiet_NaN(), 0},
+        // The last ties that still round to an int, then the first that have to be clamped.
+        {2147483646.5, INT32_MAX}, {-2147483647.5, INT32_MIN},
+        {2147483647.5, INT32_MAX}, {-2147483648.5, INT32_MIN},
     };
     for (auto [value, expected] : cases)
         EXPECT_EQ(RoundHalfAway(value), expected) << value;
